When the file manager cannot do what is asked, FileViewer gives up too early. If the file manager does not have the properties method, the items' folders open with nothing selected, although it might still select the items. If the first application chosen for folders cannot be started, the user gets an error even when another installed one would work. And if none of the items is local, a failed request is reported as a success.

Please make a failed request use the next best way to show the items, and report an error when nothing could be shown.

The failure path has one shape today. `show()` sends one D-Bus call with one method name, and the handler on the `QDBusPendingCallWatcher` asks only `watcher->isError()`. If that is true, `openFolders(folders)` runs and its result goes to the completion. A timeout, a service that cannot be started and an error reply are all treated alike. That is simple, but it discards a useful distinction: one of these errors says that a file manager is there and answering, only without this particular method.

The case that matters is `showItemProperties`. A file manager may implement the `org.freedesktop.FileManager1` interface in part and answer `ShowItemProperties` with an unknown-method error. Take the single URL `file:///home/a/x`. Under the present lines the error reply leads to `openFolders` with `file:///home/a`, so the user sees a folder in which `x` is not selected and has to look for it. The same file manager may well offer `ShowItems`, which opens that folder with `x` selected.

The second weakness is in `openFolders`. It looks up the default application for `inode/directory`, replaces it with the first other one if it is null or this program itself, and launches exactly that one. Whatever `Applications::launch` writes to `error` is returned. Suppose two applications handle folders, A as the default and B as the other, and A cannot be started. The present lines return A's error and never try B, although B might open the folder without trouble.

The third weakness is the early `return {}` for an empty folder list. `show()` handles an empty URL list before it gets that far, so the folder list is empty here only when no URL was local. For one sftp URL and a failed call, the completion therefore receives a null error. `FileViewer` promises a null error when the file manager took the request or a fallback application was started, and in this case neither has happened. A caller without a completion gets no alert either, because the alert depends on the error.

For the first problem, I let `show()` take a list of method names in order of preference instead of a single name. `showItemProperties` passes `ShowItemProperties` and then `ShowItems`. The other two methods pass one name each, so their calls to the file manager stay what they are. The order belongs in the public methods, because they already hold what differs between the three requests.

The call itself moves into its own function, `callFileManager`, because it may now run twice. It takes the first name off the list, sends the message, and lets the handler decide. A reply without error completes with a null error. `QDBusError::UnknownMethod` with a name left in the list calls the function again. Anything else goes to `openFolders`. For the example above, the first call leaves the list holding only `ShowItems`, and the second call sends the same URIs under that name.

I restrict the second attempt to `UnknownMethod` on purpose. After a timeout, a second call could make the user wait another `FileManagerCallTimeoutMs`, which is 15000 ms, for a service that has just shown it does not answer. A service that cannot be started will most likely not start a moment later. An ordinary error reply means that the method exists and refused, and I see no reason to read more into it than the present code does. An unknown-method reply normally arrives at once, so the extra round trip should cost little.

I considered giving `ShowItems` a successor too, namely `ShowFolders` with the parent folders. It would gain little: it opens the same folders that the fallback application opens, without a selection. It would also need a different list of URIs for each step, where one list now serves both names. I leave `showItems` and `showFolders` with a single name.

For the second problem, I use `Applications::applicationsForType` alone. It is declared to return the default application first, then the others, each once, with this program left out. That is the order I want to try them in, and it makes the separate lookup of the default and the `isOwnApplication` test unnecessary. When the default is another program, it is still the first one tried. When the default is this program, the first of the others is still the first one tried.

The loop stops at the first successful launch, so one request never starts two applications. With A failing and B working, the result is now a null error and B has the folders. If all of them fail, I return the first error rather than the last, because it concerns the application that the user prefers, and because a single failing application then gives the same error as today. `launch` is declared not to report a program that GIO starts and that fails afterwards, so such a program still counts as started.

For a list without a local URL, `openFolders` now returns a `FeatureUnsupportedError` in `CocoaErrorDomain`, the same domain and code as when no application is installed, with a text of its own. Both errors are built by a small helper, `unsupportedError`, while the `QCoreApplication::translate` calls keep their literal texts in place so that translation tools can find them. A list that mixes local and other URLs still opens the folders of the local ones. An empty URL list is answered earlier in `show()` and still completes without error.

The lifetime of the captured values needs a look, since the handler can start a second call. The lambda holds copies of the URIs, the folders and the remaining names, and `callFileManager` copies them again into the next handler before it returns. The first watcher is released with `deleteLater`, so it and its lambda survive until the nested function is done. Only one branch of the handler runs, so the completion is called once per request however many methods are tried.

Callers need no change. The ones in the file manager views pass URLs and no completion, so a failure there ends in the alert. They will notice three things: a properties request may end in a selection instead of a bare folder, a broken default application no longer ends in an error while another one starts, and items that are not local now raise an alert if the file manager fails them. The comments that speak of a single method name and of the reply handler have to follow.

Tests should pin down the branches with a fake service on the bus. One that lacks `ShowItemProperties` but has `ShowItems` should receive the same URIs there, and the completion should get a null error. One that answers `ShowItemProperties` with some other error should not see a `ShowItems` call at all. For the fallback, I want a failing default beside a working second application, then two failing ones where the first error comes back, and a request with only a URL that is not local, which should complete with `FeatureUnsupportedError`.

@@ -1,7 +1,8 @@
 /*
- * Sends a request to the file manager over the session bus and, when there is no bus or the call
- * fails, opens folders with an installed application instead. The three public methods differ only
- * in the D-Bus method name and in the folders that serve as fallback; show() does the rest. The
+ * Sends a request to the file manager over the session bus. A file manager that lacks the method is
+ * asked for the next best one, if there is one; when there is no bus or the call fails, folders are
+ * opened with the first installed application that starts. The three public methods differ only in
+ * the D-Bus method names and in the folders that serve as fallback; show() does the rest. The
  * fallback folders are worked out before the call and used only if it fails. Outcomes known early
  * are posted to the main queue, so the completion does not run inside the call that was given it.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -39,7 +41,7 @@
 
 // Keeps the order of first appearance and drops repeats: /home/a/x and /home/a/y give the one
 // folder /home/a with ParentFolders. A path without a parent stands for itself, and URLs that are
-// not local are skipped.
+// not local are skipped, so the list is empty when none of them is local.
 QList<QUrl> foldersToOpen(const QList<QUrl> &urls, Fallback fallback)
 {
     QList<QUrl> folders;
@@ -57,27 +59,35 @@
     return folders;
 }
 
-// Opens the folders with the default application for folders (another one when that is this
-// program itself).
+// The error of a fallback that has nothing to open, or nothing to open it with.
+Error unsupportedError(const QString &description)
+{
+    return Error(QString::fromLatin1(CocoaErrorDomain), FeatureUnsupportedError, description);
+}
+
+// Opens the folders with the first application for folders that starts: the default one, then the
+// others. When none starts, the error is that of the first one tried.
 Error openFolders(const QList<QUrl> &folders)
 {
     if (folders.isEmpty())
-        return {};
-    const QString folderType = QStringLiteral("inode/directory");
-    ApplicationInfo app = Applications::defaultApplicationForType(folderType);
-    if (app.isNull() || Applications::isOwnApplication(app.desktopId)) {
-        // The first application listed is taken; an empty list leaves a null one, which ends in
-        // the unsupported error below.
-        const QList<ApplicationInfo> others = Applications::applicationsForType(folderType);
-        app = others.isEmpty() ? ApplicationInfo() : others.first();
-    }
-    if (app.isNull())
-        return Error(QString::fromLatin1(CocoaErrorDomain), FeatureUnsupportedError,
-                     QCoreApplication::translate(
-                         "FileViewer", "No file manager is installed to show the folder."));
-    Error error;
-    Applications::launch(app, folders, &error);
-    return error;
+        return unsupportedError(QCoreApplication::translate(
+            "FileViewer", "Only files with a local path can be shown without a file manager."));
+    // The list starts with the default application and leaves out this program.
+    const QList<ApplicationInfo> apps =
+        Applications::applicationsForType(QStringLiteral("inode/directory"));
+    if (apps.isEmpty())
+        return unsupportedError(QCoreApplication::translate(
+            "FileViewer", "No file manager is installed to show the folder."));
+    Error firstError;
+    for (const ApplicationInfo &app : apps) {
+        Error error;
+        if (Applications::launch(app, folders, &error))
+            return {};
+        // Kept from the first one, because that is the application the user prefers.
+        if (firstError.isNull())
+            firstError = error;
+    }
+    return firstError;
 }
 
 // The items as the alert names them: their names, the folder "/" by its path.
@@ -116,10 +126,42 @@
     };
 }
 
+// Calls the first of `methods`, which must not be empty. A file manager that lacks it is asked
+// again with the next one; any other failure, or no method left, leads to the fallback folders.
+void callFileManager(QStringList methods, const QStringList &uris, const QList<QUrl> &folders,
+                     FileViewer::Completion completion)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
+        QString::fromLatin1(FileManagerInterface), methods.takeFirst());
+    // The second argument is the startup notification id, which we do not have.
+    message << uris << QString();
+    // The application object owns the watcher until a reply comes, so one still waiting at exit is
+    // deleted with it.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, FileManagerCallTimeoutMs),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, methods, uris, folders, completion = std::move(completion)] {
+                         // Deleted later, not at once, because the watcher is still emitting the
+                         // signal that runs this handler.
+                         watcher->deleteLater();
+                         // Only a missing method is worth a second call: after a timeout or a
+                         // service that cannot be started, the next one would fare no better.
+                         if (!watcher->isError())
+                             complete(completion, {});
+                         else if (watcher->error().type() == QDBusError::UnknownMethod
+                                  && !methods.isEmpty())
+                             callFileManager(methods, uris, folders, completion);
+                         else
+                             complete(completion, openFolders(folders));
+                     });
+}
+
 // Each way out moves the completion into one place: the empty list, the refused files, the missing
-// bus or the reply handler. Wrapping it comes first, so that a failure on any of these ways
-// reaches the user when the caller gave no completion.
-void show(const char *method, const QList<QUrl> &urls, Fallback fallback,
+// bus or the call to the file manager. Wrapping it comes first, so that a failure on any of these
+// ways reaches the user when the caller gave no completion.
+void show(const QStringList &methods, const QList<QUrl> &urls, Fallback fallback,
           FileViewer::Completion completion)
 {
     Q_ASSERT(isMainThread());
@@ -147,46 +189,28 @@
     // The service takes URIs, not paths: a file named "a b" is sent with its space as %20.
     for (const QUrl &url : urls)
         uris.append(url.toString(QUrl::FullyEncoded));
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
-        QString::fromLatin1(FileManagerInterface), QString::fromLatin1(method));
-    // The second argument is the startup notification id, which we do not have.
-    message << uris << QString();
-    // The application object owns the watcher until a reply comes, so one still waiting at exit is
-    // deleted with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, FileManagerCallTimeoutMs),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folders, completion = std::move(completion)] {
-                         // Deleted later, not at once, because the watcher is still emitting the
-                         // signal that runs this handler.
-                         watcher->deleteLater();
-                         // A timeout, a service that cannot be started and an error reply all
-                         // count as errors and lead to the fallback.
-                         if (watcher->isError())
-                             complete(completion, openFolders(folders));
-                         else
-                             complete(completion, {});
-                     });
+    callFileManager(methods, uris, folders, std::move(completion));
 }
 
 } // namespace
 
 void FileViewer::showItemProperties(const QList<QUrl> &urls, Completion completion)
 {
-    show("ShowItemProperties", urls, Fallback::ParentFolders, std::move(completion));
+    // Without properties windows, the items selected in their folders come closest.
+    show({QStringLiteral("ShowItemProperties"), QStringLiteral("ShowItems")}, urls,
+         Fallback::ParentFolders, std::move(completion));
 }
 
 void FileViewer::showItems(const QList<QUrl> &urls, Completion completion)
 {
-    show("ShowItems", urls, Fallback::ParentFolders, std::move(completion));
+    show({QStringLiteral("ShowItems")}, urls, Fallback::ParentFolders, std::move(completion));
 }
 
 void FileViewer::showFolders(const QList<QUrl> &urls, Completion completion)
 {
     // The items are themselves the folders to show, so the fallback must not go up to their
     // parents.
-    show("ShowFolders", urls, Fallback::Folders, std::move(completion));
+    show({QStringLiteral("ShowFolders")}, urls, Fallback::Folders, std::move(completion));
 }
 
 } // namespace platform
